A macro that draws an oval away from the flash point, with a cleared hole in the middle of that oval, is refused as an oval pad today. We want it imported as one drilled oval pad, so that offset pads keep their shape and drill.

The loop in Ovale accepts a cleared circle as the pad's hole only when m(2) and m(3) are both exactly 0, so the hole has to sit on the flash point. Further down, the ellipse is refused if cx or cy is more than 0.5 from 0 while trou is positive. Together these conditions mean that a drilled oval is recognised only when it is centred on the flash point. What a pad actually needs is that the hole and the land share a centre. The import already moves the pad position by DecalageX and DecalageY before it calls ModifierPastille, so an offset oval with a concentric hole can be an ordinary pad.

I therefore take any final cleared circle of positive diameter as a candidate, keep its centre in board units, and compare that centre with cx and cy once the box is known. Simply dropping the test on m(2) and m(3) would be wrong, because a hole beside the middle would then be silently moved to the centre of the land. The circle's own rotation in m(4) turns its centre about the flash point, so I pass the position through Tourner before comparing.

Take dpu 100, a finely divided ellipse 2 by 1 centred at (1, 0), and a hole of 0.6 at (1, 0). At present m(2) is 1, the circle matches neither branch, and Ovale returns false. With the change trou is 60, the hole centre is (100, 0), cx is 100 and cy is 0, so the shape becomes a pad with DecalageX 100 and x_centre 60. If the hole stays at (0, 0) under the same ellipse, the X centres differ by 100 and the shape is still refused.

For a hole at (0, 0) the half-unit tolerance on each axis is the same as before. A hole a fraction of a unit away from the flash point, which the exact comparison with 0 refuses, now passes if it agrees with the ellipse. I write the comparison as a negated <= so that a NaN centre is refused. Tests should pin down the concentric offset hole, the offset ellipse with its hole left at the flash point, and a hole that reaches the ellipse's centre only through its rotation.

@@ -418,16 +418,19 @@
 bool TApOutline::Ovale(double dpu, std::vector<TApertureImport*>& lus) {
     // A macro of dark outlines whose vertices all lie on the axis-aligned
     // ellipse of their box (save those at its centre: fans drawn from it),
-    // and at most a hole at the flash point after them, is an oval pad: our
-    // own elliptic pads, within the chords' distance.
+    // and at most a hole at that centre after them, is an oval pad: our own
+    // elliptic pads, within the chords' distance.
     std::vector<TApertureImport*> suite;
     double trou = 0;
+    TPointAperture centreTrou;
     for (TApertureImport* p = Composite; p != nullptr; p = p->Composite) {
-        // The hole must be the last primitive of the chain, cleared, centred on the flash point
-        // and of positive diameter. Outlines must be dark; anything else ends the attempt.
-        if (p->Primitive == 1 && p->Composite == nullptr && p->m(0) == 0 && p->m(2) == 0 &&
-            p->m(3) == 0 && p->m(1) > 0) {
+        // The hole must be the last primitive of the chain, cleared and of positive diameter; its
+        // centre is compared with the ellipse's below. Outlines must be dark; anything else ends
+        // the attempt.
+        if (p->Primitive == 1 && p->Composite == nullptr && p->m(0) == 0 && p->m(1) > 0) {
             trou = dpu * p->m(1);
+            // The circle's own rotation swings its centre about the flash point.
+            centreTrou = Tourner(dpu * p->m(2), dpu * p->m(3), p->m(4));
             suite.push_back(p);
         } else if (p->Primitive == 4 && p->m(0) != 0) {
             if (!p->Est_initialise) {
@@ -464,9 +467,9 @@
         if (std::hypot(q.X - cx, q.Y - cy) > 0.5 && std::fabs(u * u + v * v - 1) > 1e-3)
             return false;
     }
-    // The hole sits at the flash point, so it suits the pad only when the ellipse is centred there
-    // too.
-    if (trou > 0 && (std::fabs(cx) > 0.5 || std::fabs(cy) > 0.5))
+    // The pad's hole lies at the centre of its land, so both centres must agree within half a
+    // unit. Written as a negated <= so that a NaN centre fails it too.
+    if (trou > 0 && !(std::fabs(cx - centreTrou.X) <= 0.5 && std::fabs(cy - centreTrou.Y) <= 0.5))
         return false;
     ObjetT = TObjetVardo::otPastille;
     xtaille = 2 * a;
